When a check times out, passes its memory limit or crashes, the result names only the stage it had reached. A stage can cover a lot of work, and the last progress line sent within it often says what was going on, yet the result does not mention it. Please keep that line with the check as a warning, at a bounded length. Leave it out when the stage sent nothing further, or only repeated the request or named the audio thread. Status, stage and problems should stay as they are.

A check that ends without a report leaves only its progress lines, and StageReached takes one thing from them: the last stage named, or setup when none is. EndedCheck builds the result for a server that was ended, and JudgeCheckCrash builds it for one that ended by itself. Both finish by pushing one problem and returning the check. Apart from what tells of a hang or fault in the module's start-up code, whatever the server said after it announced the stage goes no further than that, so a reader learns "state" or "process" but not which step of it was under way.

I want the last informative progress line of the reached stage to travel with the check. The over-memory verdict for a scan already names the request's last progress line, so the idea is familiar in this program. The stage is a coarser clue than that line.

The line could go into the problem text, but I prefer warnings. The problem already has a fixed shape, with the cause first and then where the server waits or what crashed, and readers or tests probably compare it as a whole. A progress line is context and not a failure, and the check already has a list for things worth knowing that are not problems. Both functions start from a fresh SPluginCheck and set no warnings near their end, so one push_back is enough and nothing is overwritten.

The search should run backwards over the info lines from SplitAnswerLines and stop at the first line that names a stage. Going past it would quote something from an earlier stage beside the name of the later one. LastCheckStage, given a single line, already answers whether that line names a stage, so I don't need to spell the prefix again. If no line names a stage, the search covers everything sent so far, which matches StageReached falling back to setup.

Two kinds of line say nothing about the work. The first is the echo of the request, recognisable by pipe_protocol::kScanningPlugin. The second names the audio thread, and CheckAudioThreadOf recognises it. That function expects lines as the server sent them, so I put the info tag back in front before asking. I skip both kinds and keep looking, because a useful line may come just before them. Empty lines are skipped too.

The text may come from the plug-in, so its length has to be limited. I cut it at 200 bytes and append "...", moving the cut back while it would fall inside a UTF-8 character, since the check ends up as JSON. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the character is dropped whole. A message can also contain line feeds, because untagged lines continue the one before, so control characters become spaces and the warning stays on one line.

Take a check whose info lines are "Check stage: state" and then "Loading the saved state", and whose time runs out. Today the problem names state and warnings is empty. Afterwards the problem is the same and warnings holds "last progress line before the server ended: Loading the saved state". If "Check stage: state" is the last line, the search stops at once and warnings stays empty, as it is now. When the module's start-up code hangs, the new warning may partly repeat what the problem says about loading. I accept that, because suppressing it would need a special case for little gain.

Tests should pin down a useful line after a stage for a timeout, for the memory limit and for a crash. They should also cover a stage line with nothing after it, a useful line from an earlier stage that must not be quoted, and an answer holding only the request's echo. One case with a long line should put a multi-byte character across the limit. Each should also confirm that the problems are unchanged. The wording the server uses for its audio thread line still has to be checked against CheckAudioThreadOf with the tag restored.

@@ -13,6 +13,45 @@
 namespace heliodrum {
 
 namespace {
+
+// The most bytes of a progress line a warning quotes: its text may be the
+// plug-in's.
+constexpr size_t kLongestProgressQuoted = 200;
+
+// A progress line as a warning quotes it: on one line, and cut between
+// characters when it is too long.
+std::string QuotedProgress(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line.size() > kLongestProgressQuoted) {
+        size_t end = kLongestProgressQuoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Whether a progress line (without its tag) tells what a check was doing: not
+// the request's echo, nor the line that names the check's audio thread.
+bool TellsOfWork(const std::string& line) {
+    if (line.empty() || line.rfind(pipe_protocol::kScanningPlugin, 0) == 0) return false;
+    const std::string tagged = std::string(pipe_protocol::kTagInfo) + pipe_protocol::kTagSeparator + line;
+    return CheckAudioThreadOf({tagged}) == 0;
+}
+
+// Adds to a check that ended without its report what its server said last
+// within the stage it had reached; nothing when it said nothing of its work.
+void NoteLastProgress(const std::vector<std::string>& lines, SPluginCheck& check) {
+    const std::vector<std::string> info = SplitAnswerLines(lines).info;
+    for (auto line = info.rbegin(); line != info.rend(); ++line) {
+        if (!LastCheckStage({*line}).empty()) return;
+        if (!TellsOfWork(*line)) continue;
+        check.warnings.push_back("last progress line before the server ended: " + QuotedProgress(*line));
+        return;
+    }
+}
 
 // The stage a check that ended without its report had reached: the last one
 // its progress lines named; a check that named none had not begun its course.
@@ -53,7 +92,8 @@
 namespace {
 
 // A check whose server was ended while it ran: why, in the stage it had
-// reached (`why` words it), and where it was, after `separator`.
+// reached (`why` words it), and where it was, after `separator`; what it said
+// last in that stage is a warning.
 template <typename TWhy>
 SPluginCheck EndedCheck(const std::vector<std::string>& lines, TWhy why, const SHangDiagnosis* hang,
                         const char* separator = ": ") {
@@ -69,6 +109,7 @@
         problem += "; the server was ended";
     }
     check.problems.push_back(problem);
+    NoteLastProgress(lines, check);
     return check;
 }
 
@@ -110,6 +151,7 @@
     check.crash = scan.crash;
     const std::string place = crash.readable && !crash.place.empty() ? crash.place : check.stage;
     check.problems.push_back("crashed in " + place + ": " + scan.reason);
+    NoteLastProgress(lines, check);
     return check;
 }
 
